The GPU module cache benchmark measures both of its fast paths with a single 12-byte key and a single 43-byte kernel source. Real kernels are far longer, and loading an up-to-date library involves checking the given source against the stored one, so the 2x goals are judged on the cheapest input. Please have both paths, each beside its bare baseline, also measured with sources of 4 KiB and 64 KiB and with a 128-byte key, so that growth with either size shows up. The existing case names must keep working for filters.

The benchmark holds exactly one pair of inputs: the constants `key`, which is "bench/module", and `source`, which is a one-line definition of `kestro_gpu_jit_launch`. Every benchmark function except `load_bare`, which opens the library built from them, reads those two constants directly, so the whole program answers one question about one module. The string called `size` in `main` writes "/key_12B_source_43B" into each name, which suggests that the sizes matter, yet no second size exists to compare with.

That is a real gap for the load path. The cache documents that a source which differs from the stored "kernel.cu" causes the library to be rebuilt, so before it loads an existing library it has to establish that the text is the same. That work probably grows with the length of the source, while a bare `dlopen` of the library does not depend on it at all. With 43 bytes the growing part is close to nothing, so the ratio says little about a kernel of several thousand bytes.

The live path has a similar blind spot for the key. A lookup by string has to hash or compare the key, and twelve characters also fit into the internal buffer that common `std::string` implementations use for short strings. A longer key leaves that buffer and costs more per lookup. The source should not matter on this path, because a live module is handed out without file access, and having the larger sources there too is a cheap way to confirm it.

I want the inputs to be data instead of constants. A small struct, `module_case`, carries a key, its source and the path of the library that the cache keeps for them. `setup` owns a vector of these, and each benchmark function takes the case it works on as a second parameter. The alternative of a numeric benchmark argument, with an index looked up inside each function, would append that index to the names and make them harder to read and to filter.

I choose four cases so that only one size varies at a time. Three keys are 12 bytes long, with sources of 43, 4096 and 65536 bytes. The fourth key is 128 bytes long and goes with the 43-byte source. A full grid of key and source sizes would lengthen every run and mostly repeat what these four already tell. The long key is "bench/" followed by a single component of 122 characters, so it has the same folder depth as the others and stays below the usual limit of 255 bytes for a file name.

Each case needs a key of its own. The cache keeps one folder per key and one stored source in it, so two sources under one key would displace each other, and the load benchmark would then time a compiler run along with its loads. With distinct keys, each library is built once in `setup`, released at once, and found up to date afterwards.

The larger sources should not change what is loaded, or the `dlopen` baseline would move together with the measured case. I therefore fill up the same one-line function with comment lines of 80 bytes each and top up the remainder with newlines. For 4096 bytes this gives the 43 bytes of code, 50 comment lines and 53 newlines. For 65536 bytes it gives 818 comment lines and again 53 newlines. The compiler sees one empty function each time, so the libraries should be practically identical.

The fake compiler copes with this text. It reads the kernel into a shell variable and pipes it to g++ through `printf '%s\n'`, so nothing in the padding is interpreted as a format. Command substitution drops the trailing newlines, which is harmless, because the cache deals with the source it was given and not with the text that reaches g++.

The bare map baseline needs some care. Today `live_bare` builds a map with one entry, which matches a process that has used one key. With four cases the cache has seen four keys by the time anything is measured, and its map probably keeps an entry for each of them. Some standard libraries scan small maps of strings linearly, so a baseline with a single entry would be unfairly fast. I fill the baseline map with the keys from all cases and then store the held module under the wanted one. This is the reason to keep the `fixture` pointer, since `live_bare` needs the other cases as well as its own.

Registration moves into one helper, `register_pair`, which builds both names from the path and the sizes of the case, registers the cache function and its baseline, and returns the names for the reporter. Writing out sixteen registrations by hand would invite a mismatch between a name and its function. The lambdas refer to the case by reference. This is safe because the vector is complete once `setup` has been constructed, is not modified later, and lives in `main` until after the benchmarks have run.

Names need to stay compatible. For the first case the current lines give "live_module/key_12B_source_43B/cache" and "live_module/key_12B_source_43B/bare_map", and the helper produces the same two strings, so a filter on a full name still selects what it did. For the third case it produces "up_to_date_load/key_12B_source_65536B/cache" next to "up_to_date_load/key_12B_source_65536B/bare_dlopen", a comparison that has no counterpart today. A broad filter such as "live_module" selects more benchmarks than before, which is the intention.

I register the live pairs for all cases first and the load pairs after them. The reporter receives the pairs in that order, so the ratios for one path should stand next to each other, and growth from 43 to 65536 bytes can be read down the column. The reporter stores times by benchmark name, and since no two cases share both sizes, their names cannot collide.

The visible cost is the start of the program. `setup` now runs the fake compiler four times instead of once, and it does so even when a filter selects a single case. Building on demand inside the benchmark functions would avoid that, but the first call of a load benchmark might then include a compiler run, and the separation between preparation and measurement is worth more than a short start. The comment at the top of the file says that the library is built once, so it has to speak of one library per case.

There is no unit test to extend here, because the program is itself the measurement. What I would check in a run is that sixteen benchmarks are listed, that the four existing names are among them, and that no baseline reports "dlopen failed", which would mean that a library path does not match its key. I would not turn the 2x goal into a failing exit code, since timings on a shared machine vary and the ratios are there to be read by a person.

@@ -5,10 +5,13 @@
 // - a built, up-to-date library whose module was released: the file checks and
 //   loading, against a bare dlopen + dlsym (+ dlclose) of the same file (goal:
 //   within 2x).
-// The library is built once by a fake compiler (a shell script running g++)
-// under a temporary toolkit root; the real nvcc is never needed.
+// Both are measured for several sizes of key and source: a lookup depends on
+// the length of the key, and a load checks the source against the stored one.
+// One library per case is built once by a fake compiler (a shell script running
+// g++) under a temporary toolkit root; the real nvcc is never needed.
 #include <dlfcn.h>
 
+#include <cstddef>
 #include <cstdio>
 #include <map>
 #include <memory>
@@ -29,35 +32,63 @@
 using kestro::core::functor::GpuJitModule;
 namespace fs = std::filesystem;
 
-std::string const source = "extern \"C\" void kestro_gpu_jit_launch() {}\n";
-std::string const key = "bench/module";
+std::string const entry = "extern \"C\" void kestro_gpu_jit_launch() {}\n";
+
+/// One key with its kernel source, and the library the cache keeps for them.
+struct module_case {
+  std::string key;
+  std::string source;
+  fs::path library;
+};
+
+/// `entry` filled up to `size` bytes with comment lines and then line ends:
+/// more text to check, the same code to load.
+std::string padded_source(std::size_t size) {
+  std::string const line = "// " + std::string(76, '.') + "\n";
+  std::string text = entry;
+  while (text.size() + line.size() <= size) text += line;
+  if (text.size() < size) text.resize(size, '\n');
+  return text;
+}
 
 struct setup {
   gpu_test::temp_dir dir;
   gpu_test::env_guard env;
-  fs::path library;
+  std::vector<module_case> cases;
 
   setup() {
     env.set("CUDA_HOME", gpu_test::make_fake_toolkit(dir.path()).native());
     env.set("KESTRO_CUDA_ARCH", "75");
     env.set("XDG_CACHE_HOME", (dir.path() / "cache").native());
-    GpuJitCache::instance().get_or_build(key, source);  // builds once, then released
-    library = dir.path() / "cache" / "kestro-gpu-jit" / key / "libkestro_gpu_jit.so";
+    // One size varies at a time: the first three keys are equally long, and the
+    // first and the last source are the same.
+    cases = {
+        {"bench/module", entry, {}},
+        {"bench/medium", padded_source(4096), {}},
+        {"bench/larger", padded_source(65536), {}},
+        {"bench/" + std::string(122, 'k'), entry, {}},
+    };
+    for (module_case& each : cases) {
+      GpuJitCache::instance().get_or_build(each.key, each.source);  // builds once, then released
+      each.library = dir.path() / "cache" / "kestro-gpu-jit" / each.key / "libkestro_gpu_jit.so";
+    }
   }
 };
 
 setup* fixture = nullptr;
 
-void live_kestro(benchmark::State& state) {
-  std::shared_ptr<GpuJitModule> const held = GpuJitCache::instance().get_or_build(key, source);
-  for (auto _ : state) benchmark::DoNotOptimize(GpuJitCache::instance().get_or_build(key, source));
+void live_kestro(benchmark::State& state, module_case const& which) {
+  std::shared_ptr<GpuJitModule> const held = GpuJitCache::instance().get_or_build(which.key, which.source);
+  for (auto _ : state) benchmark::DoNotOptimize(GpuJitCache::instance().get_or_build(which.key, which.source));
 }
 
-void live_bare(benchmark::State& state) {
-  std::shared_ptr<GpuJitModule> const held = GpuJitCache::instance().get_or_build(key, source);
+void live_bare(benchmark::State& state, module_case const& which) {
+  std::shared_ptr<GpuJitModule> const held = GpuJitCache::instance().get_or_build(which.key, which.source);
   std::mutex lock;
-  std::unordered_map<std::string, std::weak_ptr<GpuJitModule>> map{{key, held}};
-  std::string const& wanted = key;
+  std::unordered_map<std::string, std::weak_ptr<GpuJitModule>> map;
+  for (module_case const& each : fixture->cases) map.try_emplace(each.key);  // the keys the cache has seen
+  map[which.key] = held;
+  std::string const& wanted = which.key;
   for (auto _ : state) {
     std::shared_ptr<GpuJitModule> found;
     {
@@ -69,17 +100,17 @@
   }
 }
 
-void load_kestro(benchmark::State& state) {
+void load_kestro(benchmark::State& state, module_case const& which) {
   for (auto _ : state) {
-    std::shared_ptr<GpuJitModule> module = GpuJitCache::instance().get_or_build(key, source);
+    std::shared_ptr<GpuJitModule> module = GpuJitCache::instance().get_or_build(which.key, which.source);
     benchmark::DoNotOptimize(module->launch);
     module.reset();  // last holder: the library is closed
   }
 }
 
-void load_bare(benchmark::State& state) {
+void load_bare(benchmark::State& state, module_case const& which) {
   for (auto _ : state) {
-    void* handle = dlopen(fixture->library.c_str(), RTLD_NOW);
+    void* handle = dlopen(which.library.c_str(), RTLD_NOW);
     if (!handle) {
       state.SkipWithError("dlopen failed");
       break;
@@ -117,20 +148,31 @@
   std::map<std::string, double> seconds_;
 };
 
+using bench_function = void(benchmark::State&, module_case const&);
+
+/// Registers one fast path of the cache and its baseline for one case, which
+/// must outlive the runs; returns the two names, made from the case's sizes.
+std::pair<std::string, std::string> register_pair(std::string const& path, bench_function* cache,
+                                                  std::string const& bare_name, bench_function* bare,
+                                                  module_case const& which) {
+  std::string const prefix = path + "/key_" + std::to_string(which.key.size()) + "B_source_" +
+                             std::to_string(which.source.size()) + "B/";
+  std::pair<std::string, std::string> names{prefix + "cache", prefix + bare_name};
+  benchmark::RegisterBenchmark(names.first.c_str(), [cache, &which](benchmark::State& state) { cache(state, which); });
+  benchmark::RegisterBenchmark(names.second.c_str(), [bare, &which](benchmark::State& state) { bare(state, which); });
+  return names;
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
   setup environment;
   fixture = &environment;
-  std::string const size = "/key_" + std::to_string(key.size()) + "B_source_" + std::to_string(source.size()) + "B";
-  std::vector<std::pair<std::string, std::string>> pairs = {
-      {"live_module" + size + "/cache", "live_module" + size + "/bare_map"},
-      {"up_to_date_load" + size + "/cache", "up_to_date_load" + size + "/bare_dlopen"},
-  };
-  benchmark::RegisterBenchmark(pairs[0].first.c_str(), live_kestro);
-  benchmark::RegisterBenchmark(pairs[0].second.c_str(), live_bare);
-  benchmark::RegisterBenchmark(pairs[1].first.c_str(), load_kestro);
-  benchmark::RegisterBenchmark(pairs[1].second.c_str(), load_bare);
+  std::vector<std::pair<std::string, std::string>> pairs;
+  for (module_case const& each : environment.cases)
+    pairs.push_back(register_pair("live_module", live_kestro, "bare_map", live_bare, each));
+  for (module_case const& each : environment.cases)
+    pairs.push_back(register_pair("up_to_date_load", load_kestro, "bare_dlopen", load_bare, each));
   benchmark::Initialize(&argc, argv);
   if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
   side_by_side reporter(std::move(pairs));
